When one of the picture checks for the editor's image list fails, the message gives only numbers: a size, two indices or a pixel position. It does not show what was drawn, so a maintainer has to render the images separately to see whether a picture is nearly empty, looks like another one or is greyed wrongly.

Make the failures about too little cover, two pictures that look alike, and a wrong pixel in the disabled picture show the pictures concerned as plain text, with the relevant pixels recognisable. What passes and what fails must stay the same.

The picture checks reduce an image to a number or a boolean before they compare anything. The cover check prints the size, the comparison of two indices prints those indices, and the checks on the disabled picture print a coordinate. That is enough to say which check failed, but not why, because the picture itself never reaches the message.

Take a 16 pixel picture with 20 opaque pixels. The limit is size * size / 10, which is 25 in integer arithmetic, so the check fails and reports 20 against 25 plus the size 16. Those 20 pixels could be one thin stroke, a shape pushed into a corner or a few scattered dots, and each has a different cause in the drawing. With a text sketch after the size, the same failure shows 16 rows of 16 characters, and the reader can tell these cases apart at once.

I considered writing the images to files on failure. That needs a directory, a way to choose it and some cleaning up, and on a build machine the files are easily lost while the test output is usually kept. Text in the failure message needs none of this. At 16, 24 and 32 pixels a picture fits comfortably into a terminal, so plain characters are detailed enough.

The sketch uses three characters for cover. A pixel with alpha above 64 becomes '#', one with alpha from 1 to 64 becomes '.', and an empty one becomes a blank. I take 64 on purpose, because the checks on the disabled picture also treat a cover above 64 as solid, so what looks solid in the text is what those checks regard as solid. Each row stands between bars, so that blanks at the edge of a picture remain visible.

Comparing two indices needs more than two silhouettes. Two pictures can have the same shape and differ in colour, and then their cover sketches would be identical. The pair sketch therefore prints three panels per row: the first picture, the second one, and a panel with '!' wherever the two pixels differ noticeably. When the count is at or below 20, the third panel shows where those few pixels are, for example at the end of a moved stroke, which is just what the comment in that test warns about.

The third panel must agree with the count, or the message would contradict the number beside it. The rule for a noticeable difference, a sum of channel differences above 96, currently sits inside the loop of differentPixels. I move it unchanged into a predicate, noticeablyDifferent, and let both the count and the panel call it. Copying the formula would be shorter for now, but the two could drift apart when someone tunes the threshold.

The boundary has to survive that move. An opaque black pixel against an opaque one with blue 96 gives a sum of 96, which is not above 96, so it does not count before or after. A fully transparent pixel against a black one with alpha 97 gives 97 and does count. The comparison stays strict, so differentPixels returns the same result for the same images.

In the disabled picture the position matters most. Today a failure reads something like 7,12, and the reader has to work out which part of the image that is. The single sketch takes an optional position and puts an 'X' there. For the check that compares cover, I print both the normal and the disabled picture with the same position marked, since the fault is a mismatch between the two shapes. The difference panel would not help there, because greying changes the colour of many pixels anyway.

The other two checks in that loop concern colour, which cover characters cannot show. For them the message also gets the pixel value as alpha, red, green and blue in hexadecimal. A disabled pixel that is opaque with red 128, green 128 and blue 130 fails the grey check; the present message holds only its position, while the new one also shows #ff808082, so the stray blue is obvious. For a grey that is too dark, the same text shows how far below 128 it lies.

Cost on a passing run is hardly affected. The streamed operands of a gtest assertion are evaluated only when it fails, so no sketch is built for the many pairs and pixels that pass. In the pair test I bind both images to names first, because the message needs them again; each is still rendered once per pair, as it is today. A failing ASSERT leaves the test function, so the disabled check prints its sketches for one pixel and not for hundreds.

Like differentPixels, the pair sketch walks the size of the first image and expects the second to match. The pair test asks for 24 pixels on both sides, so I add no separate handling for unequal sizes. The mark defaults to a row of -1, which no loop reaches, so a sketch without a position shows plain cover.

Since the new messages appear only on failure, a mistake in them could stay unnoticed until somebody depends on them. I therefore add a case with a hand-made image of 3 by 2 pixels. It pins alpha 64 as '.' and 65 as '#', the 'X' at a given position, and the three panels. It also puts differences of 96 and 97 side by side and expects differentPixels to return 1, which fixes the boundary of the shared rule. None of this depends on how the real icons look.

@@ -1,6 +1,7 @@
 // The editor's image list: every image the tool bars use is drawn, distinct and greyed when disabled.
 #include "editor/icons.h"
 
+#include <QColor>
 #include <QDir>
 #include <QIcon>
 #include <QImage>
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 namespace sonvela {
 namespace {
@@ -32,18 +34,64 @@
   return count;
 }
 
-// Pixels whose colour or cover differs noticeably: antialiasing noise alone stays under it.
+// Whether colour or cover differs noticeably: antialiasing noise alone stays under it.
+bool noticeablyDifferent(QRgb p, QRgb q)
+{
+  const int d = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
+  return d > 96;
+}
+
 int differentPixels(const QImage& a, const QImage& b)
 {
   int count = 0;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      const int d = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                    std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
-      count += d > 96;
-    }
+    for (int x = 0; x < a.width(); ++x)
+      count += noticeablyDifferent(a.pixel(x, y), b.pixel(x, y));
   return count;
+}
+
+// One row of a picture's cover as text: '#' solid, '.' faint, blank empty.
+std::string sketchRow(const QImage& image, int y)
+{
+  std::string row;
+  for (int x = 0; x < image.width(); ++x) {
+    const int cover = qAlpha(image.pixel(x, y));
+    row += cover > 64 ? '#' : cover > 0 ? '.' : ' ';
+  }
+  return row;
+}
+
+// A picture's cover for failure messages, with an 'X' at the marked pixel if there is one.
+std::string sketch(const QImage& image, int markX = -1, int markY = -1)
+{
+  std::string text = "\n";
+  for (int y = 0; y < image.height(); ++y) {
+    std::string row = sketchRow(image, y);
+    if (y == markY)
+      row[markX] = 'X';
+    text += '|' + row + "|\n";
+  }
+  return text;
+}
+
+// Two pictures side by side, then a '!' for each pixel that differentPixels counts.
+std::string sketchPair(const QImage& a, const QImage& b)
+{
+  std::string text = "\n";
+  for (int y = 0; y < a.height(); ++y) {
+    text += '|' + sketchRow(a, y) + '|' + sketchRow(b, y) + '|';
+    for (int x = 0; x < a.width(); ++x)
+      text += noticeablyDifferent(a.pixel(x, y), b.pixel(x, y)) ? '!' : ' ';
+    text += "|\n";
+  }
+  return text;
+}
+
+// A pixel as #aarrggbb for failure messages.
+std::string hexColour(QRgb p)
+{
+  return QColor::fromRgba(p).name(QColor::HexArgb).toStdString();
 }
 
 TEST(EditorIcons, EveryImageOfTheListIsDrawnAtEverySize)
@@ -58,7 +106,7 @@
       const QImage image = picture(index, size);
       ASSERT_EQ(image.size(), QSize(size, size));
       // A picture, not a stray dot: at least a tenth of the square is covered.
-      EXPECT_GT(opaquePixels(image), size * size / 10) << size;
+      EXPECT_GT(opaquePixels(image), size * size / 10) << size << sketch(image);
     }
   }
 }
@@ -79,7 +127,8 @@
   for (int i : ImageIndices)
     for (int j : ImageIndices)
       if (i < j) {
-        EXPECT_GT(differentPixels(picture(i, 24), picture(j, 24)), 20) << i << " and " << j;
+        const QImage a = picture(i, 24), b = picture(j, 24);
+        EXPECT_GT(differentPixels(a, b), 20) << i << " and " << j << sketchPair(a, b);
       }
 }
 
@@ -96,15 +145,37 @@
         const QRgb p = disabled.pixel(x, y);
         const int cover = qAlpha(normal.pixel(x, y));
         if (cover == 0 || cover > 64) {
-          ASSERT_EQ(qAlpha(p) > 0, cover > 0) << x << "," << y;
+          ASSERT_EQ(qAlpha(p) > 0, cover > 0)
+            << x << "," << y << "\nnormal" << sketch(normal, x, y) << "disabled"
+            << sketch(disabled, x, y);
         }
         // Grey and never darker than the middle, so it reads as "not now" on a light tool bar.
         if (qAlpha(p) > 0) {
-          ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << x << "," << y;
-          ASSERT_TRUE(qAlpha(p) <= 64 || qRed(p) >= 128) << x << "," << y;
+          ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p))
+            << x << "," << y << " is " << hexColour(p) << sketch(disabled, x, y);
+          ASSERT_TRUE(qAlpha(p) <= 64 || qRed(p) >= 128)
+            << x << "," << y << " is " << hexColour(p) << sketch(disabled, x, y);
         }
       }
   }
+}
+
+// The sketches are seen only when another check fails, so they are checked on their own.
+TEST(EditorIcons, SketchShowsCoverMarkAndDifferences)
+{
+  QImage image(3, 2, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  image.setPixel(0, 0, qRgba(0, 0, 0, 255));
+  image.setPixel(1, 0, qRgba(0, 0, 0, 64));
+  image.setPixel(2, 0, qRgba(0, 0, 0, 65));
+  EXPECT_EQ(sketch(image), "\n|#.#|\n|   |\n");
+  EXPECT_EQ(sketch(image, 1, 1), "\n|#.#|\n| X |\n");
+
+  QImage other = image;
+  other.setPixel(0, 0, qRgba(0, 0, 96, 255)); // just not noticeable
+  other.setPixel(1, 1, qRgba(0, 0, 0, 97));   // just noticeable
+  EXPECT_EQ(differentPixels(image, other), 1);
+  EXPECT_EQ(sketchPair(image, other), "\n|#.#|#.#|   |\n|   | # | ! |\n");
 }
 
 TEST(EditorIcons, IndexWithoutImageGivesEmptyIcon)
